The scene node tests load resources and check reference counts, but none of them loads a node again after it has been unloaded. A node that leaks a reference on reload, forgets its parameters or cannot recreate a destroyed texture or mesh would pass unnoticed. Extend the tests to cover an unload followed by a load for textures, shaders and meshes, both when something else holds the resource and when the node is its sole holder. Also cover a shape whose missing shader alias is replaced by a known one. All existing checks stay.

The scene nodes load their resources lazily and can drop them again, so unloading and then loading is a normal part of a node's life. The present tests look closely at the first half of that cycle. The texture test expects two references to `a.dds` after the first load, the mesh test expects two nodes to share one mesh object, and the material test ends with `UnloadResources` and one remaining shader reference. In each case the checks stop before the node takes its resource back.

That leaves a specific class of mistake uncovered. Unloading might forget to clear the node's own handle, so that the next load skips the resource. Loading might take a second reference where the first was never returned. The valid flag might not follow the real state. Each of these passes on a first load and shows up only on the second one.

The core check is the same for all three resource types: note the count, unload, expect one reference less and an invalid node, load, then expect a valid node and the original count. I put this in the fixture as `ExpectReloadKeepsCount`, which takes a `kSceneNode` and a `const kRoot`. Those two base classes are enough, because `AreResourcesValid` belongs to the scene node and `GetRefCount` to the root class. Writing the sequence out in three tests would be longer, and the copies could drift apart.

The helper has one precondition. If the node were the only holder, unloading would destroy the resource and the next `GetRefCount` would read a dead object. So the helper asserts that the count is above one before it unloads anything. It also opens a `SCOPED_TRACE` with the node's name, because a failure inside a shared helper otherwise reports the helper's line and not which node was being checked.

In the texture test, the count of `a.dds` is 2 once the node has loaded: one reference from the test's `NewTexture` call and one from the node. Today the test goes straight on to replacing the texture. With the new check the count must go from 2 to 1 and back to 2, so a load that leaked a reference would show 3 at the end. I also compare the `DiffMap0` argument with `a`, since a correct count alone does not prove that the parameter block points at the shared object.

For meshes, the nodes at `/usr/a` and `/usr/c` share `box_kvx2_1`, so `/usr/c` can go through the cycle while `/usr/a` keeps the mesh alive. Afterwards both must still return the same object. The node at `/usr/b` has its own mesh because of its different usage, so I also expect that mesh to have exactly one reference. This catches a reload that picks up the mesh of the wrong usage.

The material needs more than a count. Its parameter values are set by script and belong to the node, so dropping the shader must not lose them. I run the cycle after the first render and render once more with the same context. The recording shader then holds four blocks instead of two. Block 2 must again carry the node's red `MatDiffuse` and the specular power of 8, and block 3 the green override. Because block 2 is red again, the same check shows that the override from the first render has not leaked into the shared node.

Reloading after the first render, rather than before it, keeps the existing expectations on a node that has been loaded once. The final `UnloadResources` and the expected count of 1 also keep their meaning, because the cycle leaves the shader's count where it found it.

The helper deliberately refuses the sole-holder case, so that case needs its own checks. The plain shader node is the only holder of `c.dds`, so after unloading, `FindResource` must return null, and after loading it must find a texture again. That node also names `bad.dds`, which makes it a useful subject: the second load must still return true and still leave `DiffMap0` without a valid value. I do not check for a second error line in the log, because whether the message repeats on every load still has to be checked.

A shape gets the same treatment in a test of its own, followed by drawing. After the unload, `box_kvx2_1` must be gone from the mesh pool. After the load it must be back, and the graphics calls must be `mesh box_kvx2_1` and then `draw`. Checking the calls matters because a node could recreate the mesh and yet keep drawing through a handle cleared by the unload.

The last case is a load that follows a failed one. `SetShader` is documented as taking effect when the resources are next loaded, so a shape that starts with `nosuchalias` should recover once it is given `solid`. The test registers `solid` at bucket 2, expects the first load to fail, sets the alias and loads explicitly. The index must then be 2 and the mesh must be `box_kvx2_1`. I call `LoadResources` directly and do not rely on `GetShaderIndex` to load, because whether setting an alias also invalidates a node is a separate question that this test should not settle.

I considered checking that `GetMeshObject` returns null on `/usr/c` right after its unload. I leave it out, because the count already shows that the reference was given back and the accessor's behaviour in that state is probably an implementation detail. Nothing outside the tests has to change. The only existing text that needs attention is the opening comment, which lists what the tests cover and should now mention loading again after an unload.

@@ -3,9 +3,9 @@
  * then checking reference counts, resource-server lookups, the recording shader's received
  * parameters, the graphics call log and the saved commands. They cover when an old texture is
  * released, which textures get loaded for a shader's declared parameters, how meshes are shared by
- * file and usage, how node parameters and render-context overrides are sent, and what happens when
- * a render-path alias or a mesh file is missing. gtest builds a fresh fixture for each test, so
- * every test starts without nodes.
+ * file and usage, how node parameters and render-context overrides are sent, what happens when a
+ * render-path alias or a mesh file is missing, and that a node which unloaded its resources can
+ * load them again. gtest builds a fresh fixture for each test, so every test starts without nodes.
  */
 #include "scenetestkit.h"
 #include "kernel/kkernelserver.h"
@@ -36,6 +36,20 @@
     T* NewNode(const char* className, const char* path)
     {
         return static_cast<T*>(kernel->New(className, path));
+    }
+    void ExpectReloadKeepsCount(kSceneNode* node, const kRoot* resource)
+    {
+        SCOPED_TRACE(node->GetName());
+        // The resource needs a holder besides the node. Otherwise unloading would destroy it and
+        // the counts below would be read from a dead object.
+        const int count = resource->GetRefCount();
+        ASSERT_GT(count, 1);
+        node->UnloadResources();
+        EXPECT_FALSE(node->AreResourcesValid());
+        EXPECT_EQ(count - 1, resource->GetRefCount());
+        EXPECT_TRUE(node->LoadResources());
+        EXPECT_TRUE(node->AreResourcesValid());
+        EXPECT_EQ(count, resource->GetRefCount());
     }
 };
 
@@ -51,6 +65,9 @@
     // Two references: one from the test's own NewTexture call and one taken by the node when it
     // loaded.
     EXPECT_EQ(2, a->GetRefCount());
+    ExpectReloadKeepsCount(node, a);
+    // The parameter block points at the shared texture object again.
+    EXPECT_EQ(a, node->GetShaderParams().GetArg(kShaderState::DiffMap0).GetTexture());
 
     Run("/usr/n.settexture DiffMap0 b.dds");
     // Setting the new name drops the node's reference to a.dds at once, before any reload, which
@@ -90,6 +107,14 @@
     // The failed bad.dds leaves DiffMap0 without a valid value, yet LoadResources still returned
     // true.
     EXPECT_FALSE(plain->GetShaderParams().IsParameterValid(kShaderState::DiffMap0));
+
+    // The plain node is the sole holder of c.dds, so unloading destroys the texture and loading
+    // creates it again. bad.dds still does not fail the node.
+    plain->UnloadResources();
+    EXPECT_EQ(nullptr, Resources()->FindResource("c.dds", kResource::Texture));
+    EXPECT_TRUE(plain->LoadResources());
+    EXPECT_NE(nullptr, Resources()->FindResource("c.dds", kResource::Texture));
+    EXPECT_FALSE(plain->GetShaderParams().IsParameterValid(kShaderState::DiffMap0));
 }
 
 TEST_F(kShapeNodeTest, MeshesAreSharedByFileAndUsage)
@@ -112,6 +137,11 @@
     EXPECT_EQ(nodes[0]->GetMeshObject(), nodes[2]->GetMeshObject());
     // a and c share one mesh object, hence exactly two references.
     EXPECT_EQ(2, nodes[0]->GetMeshObject()->GetRefCount());
+    // a keeps the mesh alive while c unloads, so c finds the same object when it loads again.
+    ExpectReloadKeepsCount(nodes[2], nodes[0]->GetMeshObject());
+    EXPECT_EQ(nodes[0]->GetMeshObject(), nodes[2]->GetMeshObject());
+    // b is still the only holder of the mesh with the other usage.
+    EXPECT_EQ(1, nodes[1]->GetMeshObject()->GetRefCount());
     EXPECT_TRUE(nodes[0]->GetLocalBox().vmax.IsEqual(vector3(1.0f, 1.0f, 1.0f), 0.0f));
 
     // Switching the need off gives usage 1, the same value used for a's suffix.
@@ -140,6 +170,15 @@
     // The override turns MatDiffuse from red (1,0,0,1) to green (0,1,0,1).
     EXPECT_EQ(1.0f, shader->received[1].GetArg(kShaderState::MatDiffuse).GetFloat4().y);
 
+    // The values belong to the node, so they outlast its shader, and the override of the first
+    // render has not replaced the node's own red.
+    ExpectReloadKeepsCount(node, shader);
+    EXPECT_TRUE(node->RenderShader(sceneServer, &rc));
+    ASSERT_EQ(4u, shader->received.size());
+    EXPECT_EQ(1.0f, shader->received[2].GetArg(kShaderState::MatDiffuse).GetFloat4().x);
+    EXPECT_EQ(8.0f, shader->received[2].GetArg(kShaderState::MatSpecularPower).GetFloat());
+    EXPECT_EQ(1.0f, shader->received[3].GetArg(kShaderState::MatDiffuse).GetFloat4().y);
+
     node->UnloadResources();
     EXPECT_EQ(1, shader->GetRefCount());
 }
@@ -154,6 +193,40 @@
     EXPECT_TRUE(kernel.log.Contains("kMaterialNode: shader 'nosuchalias' not in render path"));
     EXPECT_FALSE(node->LoadResources());
     EXPECT_EQ(nullptr, node->GetMeshObject());
+}
+
+TEST_F(kShapeNodeTest, AKnownAliasSetAfterAMissingOneIsFoundOnTheNextLoad)
+{
+    AddShader("solid", 2);
+    Run("new kshapenode /usr/s; /usr/s.setshader nosuchalias; /usr/s.setmesh box.kvx2");
+    auto* node = static_cast<kShapeNode*>(kernel->Lookup("/usr/s"));
+    EXPECT_FALSE(node->LoadResources());
+
+    // The failed load leaves nothing behind that keeps the node out of its bucket.
+    Run("/usr/s.setshader solid");
+    EXPECT_TRUE(node->LoadResources());
+    EXPECT_EQ(2, node->GetShaderIndex());
+    ASSERT_NE(nullptr, node->GetMeshObject());
+    EXPECT_STREQ("box_kvx2_1", node->GetMeshObject()->GetName());
+}
+
+TEST_F(kShapeNodeTest, AShapeLoadedAgainDrawsItsNewMesh)
+{
+    AddShader("solid", 0);
+    Run("new kshapenode /usr/s; /usr/s.setshader solid; /usr/s.setmesh box.kvx2");
+    auto* node = static_cast<kShapeNode*>(kernel->Lookup("/usr/s"));
+    ASSERT_TRUE(node->LoadResources());
+    // No other node holds the mesh, so unloading destroys it and loading has to create it again.
+    node->UnloadResources();
+    EXPECT_EQ(nullptr, Resources()->FindResource("box_kvx2_1", kResource::Mesh));
+    ASSERT_TRUE(node->LoadResources());
+    EXPECT_NE(nullptr, Resources()->FindResource("box_kvx2_1", kResource::Mesh));
+
+    kRenderContext rc;
+    EXPECT_TRUE(node->ApplyGeometry(sceneServer));
+    EXPECT_TRUE(node->RenderGeometry(sceneServer, &rc));
+    const std::vector<std::string> expected = {"mesh box_kvx2_1", "draw"};
+    EXPECT_EQ(expected, gfx->calls);
 }
 
 TEST_F(kShapeNodeTest, AShapeWithoutItsMeshDrawsNothingAndSaysSoOnce)
